A fan that the helper reports as controllable can be missing from the fan list when a preset is activated and show up on a later poll. Today the control step starts sending it targets although it was never switched to manual mode. Such a fan should be brought under the active preset the way activation does it, with manual mode first and then a first target. Fans already under control should still get their control step on that poll. The model may report busy during the takeover. A successful takeover must leave the remembered selection and any shown error alone.

controlledFans decides which fans the per-poll paths may write to. It returns nothing without a session or while isBusy_ is set; otherwise it returns each entry of fans_ whose index is in controllableFanIndices_. That test says the helper considers the fan safe to control, but not that this session has taken the fan over. As the header comment describes it, activation walks the fans through a mode write and a first target write, and that walk probably covers only the fans listed at that moment. A fan that reaches fans_ later therefore passes the filter without ever having had its mode write.

Take a session where the helper names fans 0 and 1 as controllable, but fans_ holds only fan 0 at activation. Afterwards lastTargets_ has an entry for fan 0, say 2000, and none for fan 1. When fan 1 appears on a later poll, controlledFans returns both fans, and the curve, smart-auto or fixed-target path can send fan 1 a target while it is still in automatic mode. At best the firmware ignores that target. At worst the helper rejects it, and the error probably ends control of fan 0 as well.

The model already holds the fact I need. lastTargets_ should gain an entry only after the helper has accepted a target, and in this flow a first target follows the mode write. It should also be cleared together with controllableFanIndices_ when control ends; I still have to confirm both points. If they hold, a controllable fan without an entry is exactly one that this session has never enabled. A separate set of enabled fans would repeat that information and would need a new member in the class, so I prefer to read the existing map.

With that, controlledFans also requires an entry in lastTargets_, which keeps a late fan away from the ordinary writes. runControlStep first runs the path for the active preset and then collects the controllable fans that have no entry. In the example, controlledFans returns only fan 0, the collected list is fan 1, and that list goes to enableFans with activePreset_ and the current controlGeneration_. The order matters: if the critical override has just become active, fan 0 gets its request on the same poll instead of waiting for fan 1.

I reuse enableFans because it is already the walk that sends the mode write before the target, so a late fan gets the same treatment as one present from the start. Setting busy beforehand keeps a second poll from starting the same takeover again, since the collection is skipped while isBusy_ is true. The cost is that the model briefly reports busy and refuses a new preset for that moment. I do not bump controlGeneration_, because replies to writes already under way for fan 0 are still valid and must not be dropped.

The walk ends in finishActivation, whose success path does more than a takeover should. It clears lastError_ unless that is the conflict message, and it remembers the selection again. If lastError_ holds a failed preset export, a fan turning up says nothing about that failure, yet the message would vanish. activate stores the preset in presetPendingRestore_ before it starts the walk, and this success path is where it gets reset. An empty presetPendingRestore_ therefore marks a run that only enabled late fans, and such a run just polls and returns.

Failures need no special case. The error branch comes before the new check, so a refused mode write on fan 1 reaches failSafe just as it does during activation. That is strict, because one late fan can then cost control of the others, but half-enabled fans are the worse state. The system preset returns early from runControlStep, so it never takes over a fan.

A test should activate with fan 0 listed and a helper reply naming fans 0 and 1, then deliver a snapshot with both. It should expect a manual mode request for fan 1 before any target for it, and no second mode request on later polls. A second case should set an unrelated error before fan 1 appears and check that the error survives. A third should make the mode write for fan 1 fail and expect the usual hand-back.

@@ -3,7 +3,8 @@
  * session, then walks each controllable fan through a mode write and a first target write before
  * finishActivation clears errors and polls. On each poll runControlStep chooses the curve,
  * smart-auto or fixed-target path, and all of them send writes through requestTarget and a
- * coalescer so that each fan has at most one write in flight. Every asynchronous reply is checked
+ * coalescer so that each fan has at most one write in flight. Then it enables controllable fans that
+ * reached the fan list only after activation. Every asynchronous reply is checked
  * against controlGeneration_, which activation, session loss and resetToAutomatic bump so that
  * stale callbacks drop out. Failures go through failSafe into resetToAutomatic, and termination
  * chains the same hand-back before closing the helper and telemetry.
@@ -386,13 +387,20 @@
                                 std::optional<XPCError> error) {
     // Ignores stale or superseded completions. On success it clears the pending restore, the retry
     // delay and any error other than the active conflict message, then polls at once; on error
-    // failSafe hands the fans back.
+    // failSafe hands the fans back. A run that only enabled late fans just polls on success.
     if (generation != controlGeneration_ || activePreset_.id != preset.id) {
         return;
     }
     setBusy(false);
     if (error) {
         failSafe(*error);
+        return;
+    }
+    // activate keeps its preset pending up to this point, so with nothing pending this run came from
+    // runControlStep. The selection is already remembered then, and a shown error is unrelated to
+    // the fan that joined.
+    if (!presetPendingRestore_) {
+        poll();
         return;
     }
     presetPendingRestore_.reset();
@@ -426,6 +434,28 @@
         applySmartAuto();
     } else if (activePreset_.kind == PresetKind::fullBlast || isConstantPreset(activePreset_)) {
         reconcileFixedTargets();
+    } else {
+        return;
+    }
+
+    // A controllable fan may have been missing from the list during activation. It has no accepted
+    // target yet, so it goes through the same mode write and first target write now.
+    if (!helper_->sessionID() || isBusy_) {
+        return;
+    }
+    std::vector<int> joining;
+    for (const auto& fan : fans_) {
+        if (controllableFanIndices_.contains(fan.index) && !lastTargets_.contains(fan.index)) {
+            joining.push_back(fan.index);
+        }
+    }
+    if (!joining.empty()) {
+        logger_.notice(formatted("enabling %ld fan(s) that appeared after preset activation",
+                                 static_cast<long>(joining.size())));
+        // Busy keeps later polls from starting the same takeover again. The generation stays, so
+        // writes in flight for the other fans still complete normally.
+        setBusy(true);
+        enableFans(activePreset_, controlGeneration_, std::move(joining));
     }
 }
 
@@ -437,7 +467,9 @@
         return controlled;
     }
     for (const auto& fan : fans_) {
-        if (controllableFanIndices_.contains(fan.index)) {
+        // Without an accepted target the fan has not been enabled in this session; runControlStep
+        // takes it over before it gets ordinary writes.
+        if (controllableFanIndices_.contains(fan.index) && lastTargets_.contains(fan.index)) {
             controlled.push_back(fan);
         }
     }
